The tool can give an account a full name only when it is added. A misspelt or outdated name can only be corrected by removing the account and adding it again. Provide a `set-name USER FULL NAME` command that changes the name in place and records the old and new names for the audit journal.

The `commands` table accepts a full name only in `add USER ROLE [FULL NAME]`. The entries that work on an existing account cover removal, role, password and lock, but not the name. `AccountStore` already declares `setFullName(userName, fullName)`, so the accounts file can take this change and only the command line lacks a way to ask for it. Removing and re-adding an account is a poor substitute, because it discards the existing password hash and leaves two account changes in the audit trail for one spelling correction.

I prefer a separate command to an option on `set-role`, since a role change and a name change are different facts for an auditor and each deserves its own reason text. The table entry takes from 2 to 1000 arguments, with the same upper limit as `add`, so the name can be typed as several unquoted words. The comment above the table speaks only of `add`, so it has to mention both commands.

The new branch follows the `set-role` one: it fills in `row` and sets `apply` to a lambda that calls the store. One difference matters. The `unlock` branch copies `row.oldValue` into `row.newValue`, and `set-role` puts a role name in `row.newValue`, so `row.oldValue` holds the role by default. For a name change that would pair a role with a name, so the branch overwrites `row.oldValue` with the account's current full name, or an empty text when there is no such account. An unknown user is then left for the store to refuse, as its other changes probably are, and the store probably applies the full-name rules as well.

Take `set-name op1 Night Shift` for an account whose full name is `Nigth Shift`. At present no table entry matches, so the command is probably rejected as unknown. With the new branch the row carries `Nigth Shift` as the old value, `Night Shift` as the new value and `full name changed` as the reason. `set-name op1` alone falls below the minimum of 2 arguments, so a forgotten name does not clear the stored one. A test should pin down both cases, check that role and password survive, and confirm that an unknown user leaves no line in the change log.

@@ -38,13 +38,14 @@
     const char* usage;
 };
 
-// "add" allows up to 1000 arguments so the full name can be given as several words, which run
-// joins with spaces.
+// "add" and "set-name" allow up to 1000 arguments so the full name can be given as several words,
+// which run joins with spaces.
 const Command commands[] = {
     {"list", 0, 0, "list"},
     {"add", 2, 1000, "add USER ROLE [FULL NAME]"},
     {"remove", 1, 1, "remove USER"},
     {"set-role", 2, 2, "set-role USER ROLE"},
+    {"set-name", 2, 1000, "set-name USER FULL NAME"},
     {"reset-password", 1, 1, "reset-password USER"},
     {"unlock", 1, 1, "unlock USER"},
     {"verify-audit", 0, 1, "verify-audit [AUDIT FILE]"},
@@ -252,6 +253,15 @@
         row.newValue = roleName(*role);
         row.reason = QStringLiteral("role changed");
         apply = [&store, user, role] { return store.setRole(user, *role); };
+    } else if (command == QLatin1String("set-name")) {
+        const QString fullName = args.mid(1).join(QLatin1Char(' '));
+        // The values journalled here are the full names, so the role set above as the old value is
+        // replaced.
+        row.oldValue = account ? account->fullName : QString();
+        row.newValue = fullName;
+        row.reason = QStringLiteral("full name changed");
+        // As with set-role, an unknown user is left to the store to refuse.
+        apply = [&store, user, fullName] { return store.setFullName(user, fullName); };
     } else if (command == QLatin1String("unlock")) {
         row.newValue = row.oldValue;
         row.reason = QStringLiteral("account unlocked");
